Application keypad keys that arrive as SS3 sequences are ignored as soon as the sequence carries a modifier, so Ctrl+keypad Enter or Shift+keypad plus does nothing. They should be recognised with their modifiers, as the cursor keys are, so key combinations on the keypad reach the PC.

parseSs3 already works out the modifier parameter for both xterm spellings, the lone one (SS3 5 P) and the two-parameter one (SS3 1 ; 5 P), and stores it in mods. Only the letterKey branch uses it. Before the keypad keys are looked at, the function returns an empty meaning whenever p.count is not 0, and each keypad return passes a literal 0 as its modifiers. The keypad branch therefore accepts only the bare form.

Take SS3 5 M. Here p.count is 1 and mods is 5, M is not a letterKey final, and the count check returns an ignored meaning, so the key is lost. With the check gone and the modifiers passed on, the same input gives the extended enter key with modifier::ctrl, because xterm's parameter is 1 plus 4 for Ctrl. SS3 1 ; 2 k likewise goes from ignored to kpPlus with modifier::shift.

Dropping the count check alone would be worse than the present behaviour, since Ctrl+keypad Enter would then arrive as a plain Enter. The modifiers have to reach each keypad return: the digits and the six cases of the switch. I convert mods once into held and use it for the letterKey branch as well, so both groups of keys read the parameter in the same way. The check that rejects two parameters whose first is not 1 stays ahead of all this, so SS3 2 ; 5 M is still ignored.

An unmodified key keeps its result: without parameters mods falls back to 1, which stands for no modifiers. The rxvt finals a to d keep their own p.count == 0 condition; with a parameter they now fall through to the switch default, which is still an empty meaning. Tests should pin a digit and an operator key in both spellings, keypad Enter with Ctrl, the bare forms, and SS3 5 a as still ignored. Whether the input decoder hands over every such parameter unchanged still has to be checked, though it does already call parseSs3 with parsed parameters.

@@ -209,31 +209,32 @@
     // Old xterm put the modifier alone after SS3 (SS3 5 P); newer ones send SS3 1 ; 5 P.
     const int mods = p.count == 2 ? p.value(1, 1) : p.value(0, 1);
     if (p.count == 2 && p.value(0, 1) != 1) return {};
-    if (const auto k = letterKey(final)) return key(*k, xtermModifiers(mods));
+    const uint8_t held = xtermModifiers(mods);
+    if (const auto k = letterKey(final)) return key(*k, held);
     if (final >= 'a' && final <= 'd' && p.count == 0) {
         // rxvt Ctrl+cursor keys: SS3 a .. SS3 d.
         return key(*letterKey(static_cast<char>(final - 'a' + 'A')), modifier::ctrl);
     }
-    if (p.count != 0) return {};
-    // VT100 application keypad (xterm ctlseqs): SS3 p..y digits, j * k + m - n . o / M Enter.
+    // VT100 application keypad (xterm ctlseqs): SS3 p..y digits, j * k + m - n . o / M Enter,
+    // with xterm's modifier in either form above (SS3 5 M, SS3 1 ; 5 M).
     if (final >= 'p' && final <= 'y') {
         constexpr uint8_t digits[] = {scan::kp0, scan::kp1, scan::kp2, scan::kp3, scan::kp4,
                                       scan::kp5, scan::kp6, scan::kp7, scan::kp8, scan::kp9};
-        return key(plain(digits[final - 'p']), 0);
+        return key(plain(digits[final - 'p']), held);
     }
     switch (final) {
     case 'j':
-        return key(plain(scan::kpStar), 0);
+        return key(plain(scan::kpStar), held);
     case 'k':
-        return key(plain(scan::kpPlus), 0);
+        return key(plain(scan::kpPlus), held);
     case 'm':
-        return key(plain(scan::kpMinus), 0);
+        return key(plain(scan::kpMinus), held);
     case 'n':
-        return key(plain(scan::kpDot), 0);
+        return key(plain(scan::kpDot), held);
     case 'o':
-        return key(grey(scan::slash), 0);
+        return key(grey(scan::slash), held);
     case 'M':
-        return key(grey(scan::enter), 0);
+        return key(grey(scan::enter), held);
     default:
         return {};
     }
